The getters for the store path, the backup directories, the exclude directories and the check level spell out the same validation steps by hand. The readability check with its log message, the test for an existing absolute path and the search for an exact entry in a list are each written out several times, with small differences in order and shape. A maintainer has to compare the copies to see that they mean the same. State each of these rules once. Results, log texts and the order of log messages must stay as they are for every configuration.

The getters in this file are mostly validation, and much of that validation is the same few steps typed again. `get_store_path`, `get_back_up_directory` and `get_check_level` each open with a call to `is_file_readable`, the error text "path %s isn't readable" and an early return. The only thing that differs between the three is the empty result: an empty string, an empty list or `std::nullopt`. If somebody rewords the message or tightens the condition, three places have to move together, and nothing in the code enforces that.

The store path and backup directory getters go on in parallel after that. Both read an option of the "backup" section with `get_item_value`, test the value for emptiness, log a message of their own and return. So the first nine lines of each body have one shape, with the option name, the message and the empty result as the variables. Those lines come before the interesting part, which is what makes a directory acceptable, and they push it down the page.

The path test is the copy that is easiest to misread. The store path uses `path_exists`, then `is_directory`, then `is_absolute`. The backup entries use `path_exists` and then `is_absolute`, while the exclude entries use `is_absolute` and then `path_exists`. A reader reasonably wonders whether the different order is deliberate. It is not significant for the result: both helpers return a plain bool, and each condition rejects the entry when either of them is false.

The third repetition is list membership. The default backup directories, the forbidden exclude directories and the check levels are each searched with `std::find` and a comparison against `end()`. One of these comparisons uses `==` because it asks for absence, and the other two use `!=`. The expressions are long enough that two of them wrap over several lines, although the question in each case is only whether a list holds a value.

I put the shared rules into small functions in the anonymous namespace, because no other file needs them and the public header should not grow. `check_readable` performs the readability test and logs the failure. `get_required_backup_value` builds on it for the two mandatory "backup" options and takes the message for a missing value as an argument. `is_existing_absolute` and `contains` cover the other two repetitions. Each call site keeps its own return statement, since the empty result depends on the type of the getter.

I considered one general function that reads any mandatory option, including the check level. It does not fit well, because `get_check_level` handles an empty level and an unknown level with the same message, "check level [%s] error", and logs nothing separate for the empty one. Forcing it through the same function would need either an extra log line or a switch to suppress it. So `get_check_level` uses only `check_readable` and then calls `get_item_value` itself, which keeps its log output exactly as it is now.

I also leave the forbidden-prefix test of the store path alone. It asks whether the first component begins with a listed path, whereas the exclude getter asks for an exact match. The comment in the exclude getter points out that difference, and hiding both behind similar calls would blur it. `contains` is therefore strictly an equality search, and its comment says that "/usr/lib" is not found in a list that holds "/usr".

Take a `backup_dir` value of "/usr/lib;/etc;/boot;/var;/run" on a machine where all five directories exist. Today every entry passes the path test, and then the search for the required "/usr" reaches the end of the collected list, so "default dir /usr not in back up dirs" is logged and the result is an empty list. With `contains(directories, required)` the same comparison of whole strings fails for "/usr" in the same way, and the message and the empty list are unchanged. A value of "data" for the same option is refused both before and after, with "back up dir data error", because it is not absolute.

The empty check level deserves a closer look, because the explicit `!level.empty()` test goes away. The accepted values are "high_impact" and "low_impact", and neither is empty. With an empty `level`, the present condition stops at the first operand and falls through to the log line. The new condition searches the list, finds no empty string in it and falls through to the same line, so the message still reads "check level [] error" and the result is still no value. The first operand adds nothing that the search does not already decide.

One detail does change beneath the surface. `is_existing_absolute` tests `is_absolute` first, so a relative store path or backup entry is refused without asking the file system whether it exists. The outcome and the log text are the same, since a relative path is rejected either way. For the store path, `is_directory` still follows as a separate condition, because the entries of the two lists are only required to exist and may be something other than a directory.

On types, the lists being searched hold either `std::string` or `std::string_view`, so `contains` is a template over the list and takes the wanted value as a `std::string_view`. Both element types compare with that directly, and no temporary string is created. I include `<string_view>` explicitly because the new functions name the type. The message for a missing option is passed to the logger without further arguments, and in that case the logger returns the format text unchanged, so the wording reaches the log as it stands.

A test should pin down what callers can observe rather than the new functions. The existing tests already compare the getters' results for accepted and rejected values, and they expect a malformed file to raise `IniParseError` out of `get_store_path`, which still holds because nothing here catches it. The useful additions would check the log: an unreadable file gives exactly one "isn't readable" message from each of the three getters that test for it, and an empty `store_path` gives "failed to find backup store path". An empty `check_level` should give only the bracketed message at error level.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "vorn/common/actor/constants.hpp"
 #include "vorn/common/actor/ini_file.hpp"
@@ -40,6 +41,34 @@
 std::string read_whole_file(const std::string& path) {
     const detail::UniqueFd file = detail::open_file(path, O_RDONLY);
     return detail::read_all(file.get(), path);
+}
+
+// True for a readable regular file; anything else is logged as an error.
+bool check_readable(const std::string& vorn_conf) {
+    if (is_file_readable(vorn_conf)) return true;
+    logger::log().error("path %s isn't readable", vorn_conf);
+    return false;
+}
+
+// The value of a mandatory option of the "backup" section. An unreadable file gives "", and so
+// does a missing or empty option, which is logged with missing_text.
+std::string get_required_backup_value(const std::string& vorn_conf, const std::string& option,
+                                      std::string_view missing_text) {
+    if (!check_readable(vorn_conf)) return "";
+    std::string value = get_item_value(vorn_conf, "backup", option);
+    if (value.empty()) logger::log().error(missing_text);
+    return value;
+}
+
+// The test that every configured path has to pass before it is normalised.
+bool is_existing_absolute(const std::string& path) {
+    return is_absolute(path) && path_exists(path);
+}
+
+// Whole-entry match: "/usr/lib" is not found in a list that holds "/usr".
+template <typename Range>
+bool contains(const Range& entries, std::string_view wanted) {
+    return std::find(entries.begin(), entries.end(), wanted) != entries.end();
 }
 
 // The non-blank entries of a ";"-separated list, each trimmed.
@@ -89,17 +118,11 @@
     // Checks run in order: readable file, non-empty option, then the trimmed value must be an
     // existing absolute directory, then its normalised first component is tested against
     // FORBIDDEN_STORE_PATH.
-    if (!is_file_readable(vorn_conf)) {
-        logger::log().error("path %s isn't readable", vorn_conf);
-        return "";
-    }
-    const std::string value = get_item_value(vorn_conf, "backup", "store_path");
-    if (value.empty()) {
-        logger::log().error("failed to find backup store path");
-        return "";
-    }
+    const std::string value =
+        get_required_backup_value(vorn_conf, "store_path", "failed to find backup store path");
+    if (value.empty()) return "";
     const std::string store_path = runtime::strip(value);
-    if (!path_exists(store_path) || !is_directory(store_path) || !is_absolute(store_path)) {
+    if (!is_existing_absolute(store_path) || !is_directory(store_path)) {
         logger::log().error("store path is not exist or illegal");
         return "";
     }
@@ -117,20 +140,14 @@
 }
 
 std::vector<std::string> get_back_up_directory(const std::string& vorn_conf) {
-    if (!is_file_readable(vorn_conf)) {
-        logger::log().error("path %s isn't readable", vorn_conf);
-        return {};
-    }
-    const std::string value = get_item_value(vorn_conf, "backup", "backup_dir");
-    if (value.empty()) {
-        logger::log().error("backup dir can't be null");
-        return {};
-    }
+    const std::string value =
+        get_required_backup_value(vorn_conf, "backup_dir", "backup dir can't be null");
+    if (value.empty()) return {};
     std::vector<std::string> directories;
     // One bad entry discards the whole list, not just that entry; accepted entries keep their
     // written order and duplicates are kept.
     for (const auto& entry : list_entries(value)) {
-        if (!path_exists(entry) || !is_absolute(entry)) {
+        if (!is_existing_absolute(entry)) {
             logger::log().error("back up dir %s error", entry);
             return {};
         }
@@ -139,7 +156,7 @@
     // Each DEFAULT_BACK_UP_DIR entry must be present as a whole entry; a subdirectory such as
     // /usr/lib does not count for /usr.
     for (const auto& required : DEFAULT_BACK_UP_DIR) {
-        if (std::find(directories.begin(), directories.end(), required) == directories.end()) {
+        if (!contains(directories, required)) {
             logger::log().error("default dir %s not in back up dirs", required);
             return {};
         }
@@ -157,7 +174,7 @@
     for (const auto& entry : list_entries(value)) {
         // Checks run as: absolute and existing, depth, then an exact match of the first component
         // against FORBIDDEN_EXCLUDE_PATH, unlike the prefix test for the store path.
-        if (!is_absolute(entry) || !path_exists(entry)) {
+        if (!is_existing_absolute(entry)) {
             logger::log().error("exclude dir %s error", entry);
             return directories;
         }
@@ -167,8 +184,7 @@
             return directories;
         }
         const std::string first = first_component(normalised);
-        if (std::find(FORBIDDEN_EXCLUDE_PATH.begin(), FORBIDDEN_EXCLUDE_PATH.end(), first) !=
-            FORBIDDEN_EXCLUDE_PATH.end()) {
+        if (contains(FORBIDDEN_EXCLUDE_PATH, first)) {
             logger::log().error("exclude dir can not be in %s", first);
             return directories;
         }
@@ -208,14 +224,9 @@
 }
 
 std::optional<std::string> get_check_level(const std::string& vorn_conf) {
-    if (!is_file_readable(vorn_conf)) {
-        logger::log().error("path %s isn't readable", vorn_conf);
-        return std::nullopt;
-    }
+    if (!check_readable(vorn_conf)) return std::nullopt;
     const std::string level = get_item_value(vorn_conf, "check", "check_level");
-    if (!level.empty() &&
-        std::find(kCheckLevels.begin(), kCheckLevels.end(), level) != kCheckLevels.end())
-        return level;
+    if (contains(kCheckLevels, level)) return level;
     // Reached both for a missing option (logged as "[]") and for an unknown value.
     logger::log().error("check level [%s] error", level);
     return std::nullopt;
